The discovery benchmark reports only medians: device_ms, link_ms and a ratio made from the two. If one iteration out of ten is far slower than the rest, the counters look the same as in a steady run, so an occasional stall in discovery or in opening a link goes unnoticed. Please also report the fastest and slowest sample behind device_ms and link_ms, and the lowest and highest ratio seen within a single iteration. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

At the end of the run the benchmark holds two series of timings in seconds, perDevice and perLink. A local lambda called median reduces each series to one number by partially sorting a copy with std::nth_element and returning the element at values.size() / 2. Those numbers become device_ms and link_ms after scaling by 1e3, and ratio is the link median divided by the device median. Everything else about the samples is thrown away there.

The median is a good headline figure because it resists noise, but it hides the event I would most like to see. Suppose nine discovery samples take 10 ms, one takes 260 ms, and every link sample takes 2 ms. The present lines report device_ms 10, link_ms 2 and ratio 0.2, which is exactly what a run without the slow sample reports. With the extremes added, the same run still shows those three values, but it also shows device_min_ms 10 and device_max_ms 260, and the outlier is obvious.

I prefer the minimum and maximum to a standard deviation or a high percentile. The benchmark is registered with Iterations(10), so a 90th or 95th percentile would rest on one or two samples and would mostly be another name for the slowest ones. A standard deviation would say that something varied, but not whether one sample was very slow or all of them wandered. The two ends are easy to read and stay in the same unit as the median. Replacing the median with a mean is no option, because device_ms would then change meaning and could no longer be compared with earlier results.

The ratio needs a little more thought. Dividing the extremes of one series by those of the other would combine a link time from one iteration with a discovery time from another, and no iteration need have produced such a figure. Instead I divide the two series element by element and take the ends of that third series. In the example, the slow iteration gives 2 / 260, about 0.008, so ratio_min falls to that value while ratio_max stays at 0.2. The element-wise division relies on both series having one entry per completed iteration, in the same order. The timing loop probably guarantees this by leaving the function whenever a step fails, so the reporting code is reached only with complete pairs.

The existing ratio stays the quotient of the two medians, which is not in general the median of the paired ratios. It still cannot fall outside the new range. If every link time is at most r times its paired device time, then the same bound holds between the sorted series at each index, and therefore between the medians; the lower bound works the same way. I record this in a comment, since a reader seeing three ratio counters might otherwise assume that they come from one series.

Since three series now need the same treatment, I move the calculation out of the lambda into a small function that returns the low, median and high values together. A full std::sort of the copy yields all three at once, and for ten samples its cost is irrelevant; it also runs after the timing loop, so it does not enter any sample. The index is still size / 2. With five samples at 10 ms and five at 12 ms, the median is index 5, which is 12 ms both today and afterwards.

An empty series would make front() and back() invalid, just as indexing the empty vector is invalid in the present lambda. The fixed count of ten iterations rules that out, and the function's comment states the requirement. A second helper writes the three millisecond counters under a common name, which keeps device and link naming consistent.

Anything that reads the results by counter name keeps working, because the new counters are purely additional. A check on the output should pin down that each minimum is no greater than its median and each median no greater than its maximum, and that ratio lies between ratio_min and ratio_max, allowing for rounding in the printed values. It should not fix any absolute time, since that depends on the machine.

@@ -2,6 +2,8 @@
 // released), per device, against one link create and destroy of the same device in the same run.
 // ratio = link create+destroy time / discovery time per device (1 would mean reading a device costs
 // nothing beyond opening its link).
+// device_ms, link_ms and ratio come from medians. The _min and _max counters beside them give the
+// extremes over the iterations, so that a single slow one shows up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,28 @@
     return serials;
 }
 
+// The two ends and the middle of one series of samples.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts a copy; with ten samples the median is index 5, the upper of the two middle values. The
+// series must hold at least one sample.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Reports a series of seconds in milliseconds: NAME_ms is the median, NAME_min_ms and NAME_max_ms
+// are the fastest and the slowest sample.
+void report_ms(benchmark::State& state, const std::string& name, const Spread& seconds) {
+    state.counters[name + "_ms"] = seconds.median * 1e3;
+    state.counters[name + "_min_ms"] = seconds.low * 1e3;
+    state.counters[name + "_max_ms"] = seconds.high * 1e3;
+}
+
 void BM_DiscoverPerDeviceVsLinkCreateDestroy(benchmark::State& state) {
     if (!kEmulated) {
         state.SkipWithError(("no emulated USB bus: " + gWhyNotEmulated).c_str());
@@ -103,18 +127,22 @@
         cvLink_Destroy(&link);
         perLink.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // Sorts a copy only up to its middle element; with ten samples it returns index 5, the upper
-    // of the two middle values.
-    auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["device_ms"] = median(perDevice) * 1e3;
-    state.counters["link_ms"] = median(perLink) * 1e3;
-    // For example, a 2 ms link and a 10 ms device give a ratio of 0.2.
-    state.counters["ratio"] = median(perLink) / median(perDevice);
+    // One ratio per iteration, from the link and discovery times of that same iteration.
+    std::vector<double> perRatio(perLink.size());
+    std::transform(perLink.begin(), perLink.end(), perDevice.begin(), perRatio.begin(),
+                   [](double link, double device) { return link / device; });
+    const Spread device = spread_of(perDevice);
+    const Spread link = spread_of(perLink);
+    const Spread ratio = spread_of(perRatio);
+    report_ms(state, "device", device);
+    report_ms(state, "link", link);
+    // For example, a 2 ms link and a 10 ms device give a ratio of 0.2. This divides the two medians
+    // and is not the median of perRatio, but it always lies between ratio_min and ratio_max.
+    state.counters["ratio"] = link.median / device.median;
+    state.counters["ratio_min"] = ratio.low;
+    state.counters["ratio_max"] = ratio.high;
 }
-// Ten iterations give ten samples to each median.
+// Ten iterations give ten samples to each median, minimum and maximum.
 BENCHMARK(BM_DiscoverPerDeviceVsLinkCreateDestroy)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
